The region tests place their shared region only at the centre of the client, where longitude and latitude are both zero, so placing code that ignores the click would still satisfy them. Allow another click position and check that a new region lies and draws around it.

The RegionRig constructor sends its placing click to the fixed client point (180, 90), and its comment gives the resulting rectangle as (130, 70) to (230, 110). On this engine of one pixel a degree, that point is longitude 0 and latitude 0. Checks made on such a rig therefore cannot distinguish a region that follows the click from one that always lands at the centre of the map.

I let the constructor take the click position, with 180 and 90 as defaults, so a plain `RegionRig rig;` still sends the same click. Calling AddRectangleOutline directly in a test would be an alternative, but it would bypass BeginCreate and the left press, which is the sequence that has to carry the position through. A second rig would repeat the setup for the sake of two numbers. The constructor comment has to describe the rectangle relative to the click and state the default result separately.

The new test uses two clicks on opposite sides of the centre. For (100, 60) the first vertex should be at longitude -130 and latitude 50, with bounds from (44, 34) to (156, 86). For (250, 130) it should be at longitude 20 and latitude -20, with bounds from (194, 104) to (306, 156). The margin of 56 by 26 is half the 100 by 40 rectangle plus twice the default tolerance of 3. If the click were ignored, the vertex would stay at -50 and 20 and both cases would fail. Under the present constructor neither position can be requested at all.

The bounds pin the extent of the whole outline, so checking one vertex is enough to fix its geographic position. I also draw the region and read two pixels: the clicked one must carry the tint, and one 60 pixels to its left must stay white, because the outline reaches only 50 pixels that way. Both rectangles fit inside the 360 by 180 client. I leave clicks near the map's edge out, because AddRectangleOutline adds nothing where the outline would reach off the map, and that is a separate behaviour from following the click.

@@ -37,9 +37,9 @@
 struct RegionRig : SiteRig {
     CRegionObject* region = nullptr;
 
-    // A new region placed by a click at (180, 90): the rectangle from
-    // (130, 70) to (230, 110).
-    RegionRig()
+    // A new region placed by a click at (x, y): the rectangle reaching 50 pixels to either side
+    // of it and 20 up and down. The default click gives (130, 70) to (230, 110).
+    explicit RegionRig(int x = 180, int y = 90)
     {
         surface.fill(0xFFFFFFFFu);
         auto o = GraphicObjectPtr(new CRegionObject);
@@ -48,7 +48,7 @@
         // FALSE starts a placing that waits for a click. The engine has to be set by then, and the
         // press that follows completes the region.
         region->BeginCreate(FALSE);
-        region->OnLButtonDown(&dc, MK_LBUTTON, 180, 90);
+        region->OnLButtonDown(&dc, MK_LBUTTON, x, y);
         // The placing click drew it once.
         surface.fill(0xFFFFFFFFu);
     }
@@ -123,6 +123,24 @@
     EXPECT_EQ(r.GetContextMenuIndex(), -1);
     rig.engine.m_bDesignMode = TRUE;
     EXPECT_EQ(r.GetContextMenuIndex(), MENU_REGIONOBJECT);
+}
+
+TEST(RegionObject, ANewRegionLiesAndDrawsAroundAClickOffTheCentre)
+{
+    // One click up and left of longitude 0 and latitude 0, one down and right of it.
+    for (const POINT& click : std::vector<POINT>{{100, 60}, {250, 130}}) {
+        RegionRig rig(click.x, click.y);
+        // The top left corner, at client (x - 50, y - 20).
+        const RegionVertex& corner = rig.region->GetRegion(0)->Vertices()[0];
+        EXPECT_DOUBLE_EQ(corner.longitude, click.x - 50 - 180.0);
+        EXPECT_DOUBLE_EQ(corner.latitude, 90.0 - (click.y - 20));
+        // Half the rectangle and twice the tolerance of 3 on each side.
+        EXPECT_TRUE(EqualRect(rig.region->m_rcBounds,
+                              RECT{click.x - 56, click.y - 26, click.x + 56, click.y + 26}));
+        rig.Draw();
+        EXPECT_EQ(rig.Px(click.x, click.y), kTintedWhite) << click.x;
+        EXPECT_EQ(rig.Px(click.x - 60, click.y), kWhite) << click.x;
+    }
 }
 
 TEST(RegionObject, ViewModeTintsTheMapLikeColouredGlass)
